When a port is busy, we should name the process that holds it, but the holder can be missed although its lock file is there. This happens when the first line of the lock file has more text after the pid, such as the program and user name. It also happens when the holder opened the device through a different link directly in /dev, /dev/serial/by-id or /dev/serial/by-path. A number too large to be a pid can even pass for a running process. Please find the holder in the first two cases, and report none for such a number.

lockHolder answers one question for the user: which process keeps this port from opening. The serial reader passes its result on when it reports a busy port, and the failure text looks up the program name from the pid. An empty answer therefore costs the user the most useful part of the message, and a wrong one is worse. I find three ways in which the present lines give an empty or wrong answer although the lock file says enough.

The first is the parsing. lockHolder reads up to 32 bytes of the first line, trims them and hands the whole rest to toLongLong. That only works when the pid stands alone on the line. A lock file may carry the program name and the user after the pid, and then the conversion fails, ok stays false, and the loop moves on as if the file did not exist.

Take a first line of "05678 minicom alice", with process 5678 running. Today trimmed() returns the same text without its newline, toLongLong rejects it, and lockHolder finally returns std::nullopt. With the new lines the text is split at blanks, the first word is "05678", the conversion in base 10 gives 5678, and that pid is returned. A line with only a padded pid, such as "      5678", gives 5678 both before and after.

The second is the set of names. lockNames considers the path as given and its canonical path. If our user opens /dev/ttyUSB0 while the other program was given /dev/serial/by-id/usb-gps, that program may have named its lock file after its own path, LCK..serial_by-id_usb-gps. For /dev/ttyUSB0 both paths are the same, so the only name tried is ttyUSB0, and the lock is missed. The reverse direction already works, because the canonical path of a link is among the candidates.

So the names have to include the other links that lead to the same device. A small helper, linksTo, takes the canonical path and collects the symbolic links whose canonical path equals it. In the example the list becomes ttyUSB0, serial_by-id_usb-gps and usb-gps, and the second of them opens the lock file. The paths still go through the same loop, so links get both the Qt form and the classic form of the name without any new rule.

I also consider going the other way: listing every LCK.. file and turning its name back into a device path. That does not work reliably, because slashes become underscores, and a device or link name may contain underscores of its own. Starting from the links and building the names from them is unambiguous, and it keeps the existing direction of the code.

For where to look, I choose /dev itself, /dev/serial/by-id and /dev/serial/by-path. A machine's own udev rules commonly put a short link directly in /dev, and the two serial folders hold the standard links. Walking all of /dev recursively would also visit folders such as /dev/shm, whose size has nothing to do with serial ports. A link in some other subfolder is still found only if it is the path the user gave, which is a limit I accept.

Two details of the listing matter. QDir leaves device files out unless the System filter is set, and a link to a character device is judged by its target, so the filter has to be there. Also, canonicalFilePath() returns an empty string for a dangling link. If the device itself does not exist, its canonical path is empty too, and every dangling link would then match it. linksTo therefore returns early for an empty device path. A folder that does not exist simply gives no entries.

The third problem is in isRunning. It checks that the qint64 is positive and then casts it to pid_t, which is 32 bits wide on Linux. A lock file that holds 4294967297 is cut down to 1, kill on process 1 fails with EPERM for an ordinary user, and EPERM counts as running. lockHolder then returns 4294967297 as the holder. The value 4294967296 becomes 0, which makes kill address our own process group and succeed. With an upper bound of std::numeric_limits<pid_t>::max(), both values are rejected before the cast.

This third point belongs with the parsing and is not a separate matter. Once the reader accepts the first word of any line, it accepts more files than before, so the check behind it should be exact about what can be a process. For pids that fit, the condition is the same as now: kill succeeds, or it fails with EPERM.

I put the reading of a file into its own helper, lockedPid, which returns the pid whether or not it runs. lockHolder is then left with the search: folder by folder, name by name, the first pid that is running. An unreadable file, an empty line or a first word that is not a number gives std::nullopt, and the search goes on as it does today. I keep the 32 byte limit, since the pid leads the line and a cut-off user name does no harm.

Because lockNames now lists folders, I compute the names once before the loop over /run/lock and /var/lock instead of once for each. The given path and the canonical path stay at the front, so within a folder a lock under one of those names is still preferred to one under another link. The signature of lockHolder does not change. What callers notice is that they get a holder in the new cases, and none for an impossible pid.

Tests should pin down the line formats first: a bare pid, a padded pid, a pid followed by words, an empty line and a line of plain words, with the test's own pid as the running process. The two oversized numbers should give no holder. The link case needs a link in one of the three folders, which probably takes privileges or a container, so it may have to be checked by hand with a USB adapter. A lock under a link's name whose process is gone should also still give no holder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "portcheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include <grp.h>
@@ -29,19 +31,51 @@
     return firstOk && lastOk && first <= minorNumber && minorNumber <= last;
 }
 
+// Whether there is a process with this pid. The number comes from a file: one that does not
+// fit a pid_t is no process, and must not be cut down to the pid of another one (or to 0,
+// which kill takes for this process's own group).
 bool isRunning(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The links that lead to the device, which is given by its canonical path: those directly in
+// /dev (made by a machine's own udev rules, as a rule) and the standard ones for serial ports.
+QStringList linksTo(const QString &device)
+{
+    QStringList links;
+    // A dangling link has no canonical path either; it must not match a missing device.
+    if (device.isEmpty())
+        return links;
+    const QStringList folders = {
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    for (const QString &folder : folders) {
+        // QDir counts a link to a device as a system file.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.filePath();
+        }
+    }
+    return links;
 }
 
 // The names a lock file may have for the device: Qt's (the path below /dev, its slashes
 // made underscores: LCK..pts_3) and the classic one (the device's own name: LCK..ttyUSB0),
-// for the path as given and for the device it leads to.
+// for the path as given, for the device it leads to and for the other links to that device,
+// as the holder may have opened the port by one of them.
 QStringList lockNames(const QString &devicePath)
 {
     QStringList names;
     const QString dev = QStringLiteral("/dev/");
-    for (const QString &path : { devicePath, QFileInfo(devicePath).canonicalFilePath() }) {
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    const QStringList paths = QStringList{ devicePath, device } + linksTo(device);
+    for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         QString qtName = path.startsWith(dev) ? path.mid(dev.size()) : path;
@@ -52,6 +86,22 @@
         }
     }
     return names;
+}
+
+// The pid a lock file names, whether it runs or not. The pid is the first word of the first
+// line, padded or not; some programs write their name and the user's after it.
+std::optional<qint64> lockedPid(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A longer line is cut off, but only behind the pid.
+    const QList<QByteArray> words = lock.readLine(32).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.first().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -76,14 +126,11 @@
 
 std::optional<qint64> lockHolder(const QString &devicePath)
 {
+    const QStringList names = lockNames(devicePath);
     for (const QString &folder : { QStringLiteral("/run/lock"), QStringLiteral("/var/lock") }) {
-        for (const QString &name : lockNames(devicePath)) {
-            QFile lock(folder + QStringLiteral("/LCK..") + name);
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            bool ok = false;
-            const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-            if (ok && isRunning(pid))
+        for (const QString &name : names) {
+            const std::optional<qint64> pid = lockedPid(folder + QStringLiteral("/LCK..") + name);
+            if (pid && isRunning(*pid))
                 return pid;
         }
     }
